Some of the fire tests pass even when the fire misbehaves. The check that the wolf's third child keeps its own materials accepts a partly blackened child, and the check for blackened parts accepts a part with no renderers. Creatures the fire must leave alone are never checked for blackening. A repeat burn is only tried in the same step. The test of overlapping burns cannot tell whether the second burn frees the crocodile. These checks should fail when that behaviour breaks, and a failed material check should say which renderer is wrong. No existing case may be lost.

Charred answers one question: does each renderer under a part carry exactly the black material? It loops over the renderers and returns false at the first one that differs. That is the right shape for asserting that a part is burnt, but the wolf test also uses its negation, EXPECT_FALSE(Charred(wolf->Child(2), s.black)), to say that child 2 keeps its own materials. Negating "all are black" gives "at least one is not black", which is a much weaker statement than the comment above that line makes.

The gap matters with the scene's creatures. Each part that MakeCreature builds has a renderer of its own and a nested Trim renderer, both made with the shared skin material. A fire that wrongly reached only some of the renderers under child 2 would go unnoticed.

Take child 2, which is named Wings, with its own renderer still on skin and its Trim turned black. Charred meets the Wings renderer first, finds that its list is not the single black material, and returns false. EXPECT_FALSE is satisfied and the test passes. If I ask instead whether every renderer wears only s.skin, the Trim renderer fails the comparison, and the message reads "Trim under Wings wears charred instead of skin".

The same helper has a second hole, which its own comment admits: a part without renderers passes. If a creature ever lost the renderers under child 0, both the loop and the assertion would succeed without comparing anything. Under the new helper an empty list is a failure, so a child 0 named Body with no renderers gives "Body has no renderer" where Charred returns true today.

So I replace Charred with WearsOnly, which takes whichever material is wanted and is always used as a positive statement. Burnt parts are asked for s.black and untouched ones for s.skin. The comparison stays on the vector of shared pointers, so an equal copy or an extra material still fails as it does now. Nothing that Charred rejects as a burnt part becomes acceptable.

I considered keeping Charred and adding a second predicate that no renderer holds black. That would catch the half-blackened child, but it would miss a fire that put some other wrong material there, and it would leave two loops that are nearly the same. Asking for the skin itself says what the comment says, that the child keeps its own materials, and one function covers both uses.

WearsOnly returns testing::AssertionResult rather than bool. A bare false from a walk over several nested renderers tells the reader nothing about which one was wrong, whereas GoogleTest prints the text of an AssertionResult when EXPECT_TRUE fails. The names come from the renderer's object, the part and the materials, which all have one already. A null entry in the list is printed as "nothing", so the message itself cannot crash on a bad renderer.

With a positive check for untouched materials, the test about creatures that must not burn can say more. For the rider and the untagged gorilla it looks at isalive and IsOneRun, and for the dying gorilla at the career count and IsOneRun. None of those would notice a fire that blackens a creature first and rejects it afterwards. I ask that each of the three still wears only s.skin. Calling WearsOnly on the creature itself covers every renderer below it, because GetComponentsInChildren walks all the descendants and includes inactive ones.

I also check the career count straight after the rider and the untagged gorilla. The level wants gorillas, so the untagged one is exactly the creature that would score if its tag were ignored. Today a wrong credit there only surfaces at the count after the dead gorilla's burn, where it would look like a fault in a different rule.

The repeat burn has a similar mismatch between its words and its calls. The comment on the second s.Burn(gorilla) speaks of a second collider or of the same one again in a later step, but both calls happen in the same step, and the only thing compared is the career count. IsOneRun could not help at that moment, because the first burn has already made the crocodile busy.

Waiting 3.1 s solves that. By then the crocodile is free again, while the carcass is still in the scene until 6 s, so a third s.Burn(gorilla) is a genuine repeat in a later step. The count must stay at 1 and IsOneRun must stay false. If the repeat were treated as a new burn, it would set IsOneRun again and the test would show it, even if no credit were given.

The overlap test is called EachBurnFreesTheCrocodile3sAfterItself, yet it observes only one freeing. It reads IsOneRun once, at 3.1 s, and from then on the flag is already false. Suppose the second burn, started at 1 s, never freed the crocodile at all: at 4.1 s the test looks only at the Rabbit's controller and still passes. It also never sees the crocodile busy, so a burn that did not occupy it would pass as well.

To make the second freeing visible, something has to make the crocodile busy between 3 s and 4 s. I could write to IsOneRun by hand, but a third burn does it through the ordinary path and keeps the test about overlapping burns. A Wolf burnt at 3.1 s must leave IsOneRun true at 3.9 s and false at 4.1 s. The Wolf's own 3 s end only at about 6.1 s, and its controller is still enabled at 4.1 s, so the freeing must come from the second burn. I also read IsOneRun at 2.9 s, which brackets the first deadline, and I avoid reading it at 6.1 s, where the third deadline falls almost exactly.

The later checks keep their times, because 1.9 s and 0.2 s add up to the former 2.1 s, and 0.8 s and 0.2 s to the former 1.0 s. The duck is still expected gone at 6.1 s with the Rabbit still active. I expect every new assertion to hold with the program as it is, since each follows from rules these tests already state, but the fire code's early return for rejected creatures is probably the one to confirm first if a material check fails.

@@ -22,13 +22,22 @@
 using test::CreatureSpec;
 using test::CrocScene;
 
-// Holds when each renderer under the part carries exactly one material and it is the same shared
-// object as black. An equal copy or an extra material fails, while a part without renderers
-// passes.
-bool Charred(Object* part, const std::shared_ptr<Material>& black) {
-  for (MeshRenderer* r : part->GetComponentsInChildren<MeshRenderer>(true))
-    if (r->materials != std::vector<std::shared_ptr<Material>>{black}) return false;
-  return true;
+// Holds when the part has renderers and each one under it carries exactly one material, the same
+// shared object as wanted. An equal copy, an extra material or a part without renderers fails, and
+// the message names the first renderer that is wrong. To show that a part is not burnt, ask for
+// its skin: a negated check for black would pass as soon as one renderer had been spared.
+testing::AssertionResult WearsOnly(Object* part, const std::shared_ptr<Material>& wanted) {
+  const std::vector<MeshRenderer*> renderers = part->GetComponentsInChildren<MeshRenderer>(true);
+  if (renderers.empty()) return testing::AssertionFailure() << part->Name() << " has no renderer";
+  for (MeshRenderer* r : renderers) {
+    if (r->materials == std::vector<std::shared_ptr<Material>>{wanted}) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << r->GameObject().Name() << " under " << part->Name() << " wears";
+    for (const auto& m : r->materials) failure << " " << (m ? m->name : "nothing");
+    failure << " instead of " << wanted->name;
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Fire, BurntBeastDiesAtOnceFreezesAfter3sAndGoesAfter6s) {
@@ -46,10 +55,11 @@
   EXPECT_FALSE(s.damage->Enabled());
   EXPECT_FALSE(ec.isalive);
   EXPECT_EQ(s.level->currentCareerTarget, 1);
-  EXPECT_TRUE(Charred(wolf->Child(0), s.black)) << "every renderer of the body";
-  EXPECT_TRUE(Charred(wolf->Child(1), s.black));
-  // Charring stops at the first two children; child 2 keeps its own materials.
-  EXPECT_FALSE(Charred(wolf->Child(2), s.black));
+  EXPECT_TRUE(WearsOnly(wolf->Child(0), s.black)) << "every renderer of the body";
+  EXPECT_TRUE(WearsOnly(wolf->Child(1), s.black));
+  // Charring stops at the first two children; child 2 keeps its own materials, the nested
+  // renderer's included.
+  EXPECT_TRUE(WearsOnly(wolf->Child(2), s.skin));
   EXPECT_TRUE(wolf->Child(2)->ActiveSelf()) << "only small prey lose child 2";
   EXPECT_EQ(wolf->GetComponent<Animator>()->GetInteger(anim_names::animState), 4);
   EXPECT_FALSE(wolf->GetComponent<AudioSource>()->Enabled());
@@ -201,6 +211,11 @@
   s.Burn(untagged);
   EXPECT_TRUE(s.Controller(rider).isalive);
   EXPECT_TRUE(s.Controller(untagged).isalive);
+  // Being turned away also means not being blackened on the way. The level wants gorillas, so the
+  // untagged one would score here if its tag were ignored.
+  EXPECT_TRUE(WearsOnly(rider, s.skin));
+  EXPECT_TRUE(WearsOnly(untagged, s.skin));
+  EXPECT_EQ(s.level->currentCareerTarget, 0);
   EXPECT_FALSE(s.pc->IsOneRun);
 
   // A beast dying from a bite keeps its collider while its carcass is eaten.
@@ -208,14 +223,23 @@
   // With isalive already false the burn must neither score nor make the crocodile busy.
   s.Burn(gorilla);
   EXPECT_EQ(s.level->currentCareerTarget, 0);
+  EXPECT_TRUE(WearsOnly(gorilla, s.skin)) << "a bitten carcass is not charred";
   EXPECT_FALSE(s.pc->IsOneRun);
 
   // Reviving it lets the next burn count once; that burn clears isalive again, which makes the
   // repeat a no-op.
   s.Controller(gorilla).isalive = true;
   s.Burn(gorilla);
-  s.Burn(gorilla);  // its second collider, or the same one again in a later step
+  s.Burn(gorilla);  // its second collider in the same step
   EXPECT_EQ(s.level->currentCareerTarget, 1);
+
+  // The crocodile is busy until 3 s after the burn, so only from then on can IsOneRun tell a
+  // repeat that does nothing from one that starts a new burn. The carcass lies there until 6 s.
+  s.Run(3.1);
+  EXPECT_FALSE(s.pc->IsOneRun);
+  s.Burn(gorilla);  // the same collider again in a later step
+  EXPECT_EQ(s.level->currentCareerTarget, 1);
+  EXPECT_FALSE(s.pc->IsOneRun);
 
   test::LogCapture log;
   Object* prop = s.world.CreateObject("Barrel");
@@ -226,20 +250,32 @@
   EXPECT_TRUE(log.Contains("has no EnemyController"));
 }
 
-// The burns start at 0 s and 1 s. At 3.1 s the first has freed the crocodile while the second
-// creature still runs until 4 s; they vanish at 6 s and 7 s, checked at 6.1 s and 7.1 s.
+// The burns start at 0 s, 1 s and 3.1 s. At 3.1 s the first has freed the crocodile while the
+// second creature still runs until 4 s. The third burn makes the crocodile busy again, so that the
+// second one's freeing at 4 s can be seen; its own would come only at 6.1 s. The first two
+// creatures vanish at 6 s and 7 s, checked at 6.1 s and 7.1 s.
 TEST(Fire, EachBurnFreesTheCrocodile3sAfterItself) {
   CrocScene s(0);
   Object* a = s.MakeCreature({.name = "duck"});
   Object* b = s.MakeCreature({.name = "Rabbit"});
+  Object* c = s.MakeCreature({.name = "Wolf", .tag = "Enemy"});
   s.Burn(a);
   s.Run(1.0);
   s.Burn(b);
-  s.Run(2.1);
+  s.Run(1.9);
+  EXPECT_TRUE(s.pc->IsOneRun) << "still busy just before the first burn's 3 s are over";
+  s.Run(0.2);
   EXPECT_FALSE(s.pc->IsOneRun) << "freed by the first burn while the second still smoulders";
+  EXPECT_FALSE(s.Controller(a).Enabled());
   EXPECT_TRUE(s.Controller(b).Enabled());
-  s.Run(1.0);
+  s.Burn(c);
+  s.Run(0.8);
+  EXPECT_TRUE(s.pc->IsOneRun) << "busy again with the third burn";
+  EXPECT_TRUE(s.Controller(b).Enabled());
+  s.Run(0.2);
+  EXPECT_FALSE(s.pc->IsOneRun) << "freed by the second burn while the third still smoulders";
   EXPECT_FALSE(s.Controller(b).Enabled());
+  EXPECT_TRUE(s.Controller(c).Enabled());
   s.Run(2.0);
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_TRUE(b->ActiveSelf());
